The tests for matched track changes do not pin down where the stock loudness comes from. One is titled as if the figure were later taken from the backup, yet it ends with a kept figure and never measures the backup. Cover the sources directly: a kept figure, the stock music file, the backup of a replaced slot, and a replaced slot without a backup. A figure kept under another size must not be used, and a failed measurement must not block a later change. A wrong source would silently match music to a replacement.

The need starts with the test TheStockFigureIsMeasuredOnceAndThenFromTheBackup. Its last checks say that after the second change converter.measured still has one element and that the second request's TargetLufs is -17.0. That proves the kept figure is reused. It does not prove what the second half of the title suggests, because the backup file itself is not measured at any point up to there.

This matters because the source of the figure is the one thing matching cannot get wrong quietly. If a replaced slot were measured from its music file, the command would still succeed, and the next file would simply be brought to the loudness of whatever the user put in last. Each further replacement could drift a little more, and no message box would tell anyone.

The contract is already written down. Soundtrack::StockFigure is public, and its comment gives the order: the figure kept for the stock file, else a measurement of the backup or, where there is none, of the music file while it is the stock track, and that measurement is then kept. When it cannot be measured, the answer is none and the reason is set. So I can test the order directly, and I do not have to infer it from conversion requests.

I consider covering this only through ChangeTrack, as the neighbouring tests do. That needs a chosen file, a conversion or a gain shift, and often a staged copy, which the fake converter cannot write on Windows; those tests skip there. StockFigure only reads and measures, so a table over it should run on both platforms and can name the source of each answer plainly.

The table needs three figures that cannot be confused. I give the kept figure -15.0 LUFS, the music file -10.0 and the backup -20.0, and I offer the fake converter figures for both files in each row. A wrong choice of file then succeeds with the wrong number instead of failing for want of a figure, so the failed check says which source was taken. The list of measured paths confirms it from the other side.

The rows follow the order in the contract. A stock slot without a backup is measured from its music file, and a replaced slot with a backup from the backup. A figure kept under the stock file's size serves without any measurement, in a stock slot and in a replaced one. A replaced slot without a backup has no figure at all: I expect no value, a reason that is not empty, nothing measured and nothing kept.

The size key deserves two rows of its own. StockFigures keeps a figure by slot and stock file size, so a figure kept under the replacement's size must not answer for the backup, and one kept for a stock file one byte longer must not answer for this one. In both rows a kept figure exists, and the expected result is still a fresh measurement. For the replaced slot that means -20.0 and not -15.0.

After a measurement I also look the figure up under the size of the file it came from, and then ask for the stock figure a second time. The list of measured files must still hold only that one path. This ties measuring and keeping together: a figure stored under the wrong size would give a right first answer and a needless second measurement.

One test should still go through the whole command, since the user runs ChangeTrack and not StockFigure. I take a replaced slot whose music file is offered at -10.0 LUFS, its backup at -16.0, and a newly chosen MP3 file at -16.5 with a true peak of -3.0. Against the backup the difference is 0.5 dB, less than half a step of about 1.5 dB, so the chosen file goes in byte for byte.

Had the replacement been the target instead, the difference would be 6.5 dB. One step brings the peak from -3.0 to about -1.5 dBTP, under the ceiling of -1.0, and a second would pass it, so one step up would be asked for and the recorded shifts would not be empty. The chosen numbers therefore separate the two behaviours, and because the right one needs no staged copy, the test does not have to be skipped on Windows. StockLufs of the last match has to be -16.0, and the backup has to keep its bytes.

The existing test with the misleading end gets a third change. At present its last target is -17.0, taken from the kept figure. I clear the kept figures, offer -10.0 for the music file and -19.0 for the backup, and choose another FLAC file. The third request must then ask for -19.0, and the second measured path must be the backup. The earlier checks stay as they are, and the comment above the test has to speak of three changes.

The refusal of a stock track that cannot be measured has a gap as well. The test ends once it has seen that no backup was made, so it says nothing about what the failure leaves behind for the next attempt. I check that no figure was kept, then offer -16.0 for the music file and -16.5 for the same chosen file, and run the command again. It must go through, with the message count still at one and the stock figure now kept under the stock file's size.

For the setup, two tests already write the slot's files by hand and then call LoadTrack so that the row agrees with the disk. The new cases need the same for every combination of music file and backup, and in a table they must also remove the backup that an earlier row left. A small fixture helper that takes both contents, with empty text meaning no backup, does this in one place. I use it in the two existing tests too; the files they start from are the same as before. SetUp stays as it is, because the fixture still needs it to set the folder and the audio objects.

No production code changes, and none should be needed, since the expectations follow the documented contract and the checks that already stand. What I cannot settle from the tests alone is the wording of the reason StockFigure gives for a slot without a stock track, so I require only that there is one. The new code names std::uint64_t, std::string and std::vector directly, so I include their headers rather than rely on the fakes to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/ErrorFrame.h"
@@ -65,6 +68,18 @@
         TempGameFolder::Put(game.Music(kStem), kStockFile);
         soundtrack.SetGameFolder(game.Path());
         soundtrack.SetAudio(&converter, &figures);
+        soundtrack.LoadTrack(kSlot);
+    }
+
+    // Gives the slot these files and reads its row again, so that the row agrees with the disk. An
+    // empty `backup` stands for a slot without one; a backup left from before is then removed.
+    void HoldFiles(const std::string& music, const std::string& backup) {
+        TempGameFolder::Put(game.Music(kStem), music);
+        if (backup.empty()) {
+            std::filesystem::remove(game.Backup(kStem));
+        } else {
+            TempGameFolder::Put(game.Backup(kStem), backup);
+        }
         soundtrack.LoadTrack(kSlot);
     }
 
@@ -239,10 +254,7 @@
     if (!FakeAudioConverter::kWritesStagedCopy) {
         GTEST_SKIP() << "no converter can write a staged copy here";
     }
-    TempGameFolder::Put(game.Backup(kStem), fakes::Mp3Audio('B', 2000, fakes::kMono32Frames));
-    TempGameFolder::Put(game.Music(kStem), kChosenMp3);
-    // Reads the row again, as both files were changed after SetUp had loaded it.
-    soundtrack.LoadTrack(kSlot);
+    HoldFiles(kChosenMp3, fakes::Mp3Audio('B', 2000, fakes::kMono32Frames));
     Choose("x.flac", kFlac);
     ASSERT_TRUE(Change());
     ASSERT_EQ(converter.requests.size(), 1u);
@@ -339,8 +351,117 @@
     }
 }
 
-// Two changes in a row: the first measures the stock track and keeps the figure, the second finds
-// it by the backup's size, which equals that of the stock file.
+// Where the stock figure of a slot has to come from.
+enum class FigureSource { None, Kept, Music, Backup };
+
+struct StockFigureCase {
+    const char* name;
+    std::string music;
+    std::string backup = {};     // empty: the slot has none
+    std::uint64_t keptSize = 0;  // the size a figure is kept under beforehand; 0: none is kept
+    FigureSource source = FigureSource::None;
+};
+
+// Both files are on offer to the converter in every row, with figures of their own, so a wrong
+// choice of file shows as a wrong figure and not merely as a failed measurement.
+TEST_F(AudioChoiceTest, TheStockFigureComesFromTheStockFileWhereverItLies) {
+    const host::LoudnessFigure keptFigure{-15.0, -1.5};
+    const host::LoudnessFigure musicFigure{-10.0, -0.5};
+    const host::LoudnessFigure backupFigure{-20.0, -2.5};
+    const StockFigureCase cases[] = {
+        {.name = "a stock slot is measured from its music file",
+         .music = kStockFile,
+         .source = FigureSource::Music},
+        {.name = "a replaced slot is measured from its backup",
+         .music = kChosenMp3,
+         .backup = kStockFile,
+         .source = FigureSource::Backup},
+        {.name = "a figure kept for the music file of a stock slot serves",
+         .music = kStockFile,
+         .keptSize = kStockFile.size(),
+         .source = FigureSource::Kept},
+        {.name = "a figure kept for the backup of a replaced slot serves",
+         .music = kChosenMp3,
+         .backup = kStockFile,
+         .keptSize = kStockFile.size(),
+         .source = FigureSource::Kept},
+        {.name = "a figure under the replacement's size does not serve for the backup",
+         .music = kChosenMp3,
+         .backup = kStockFile,
+         .keptSize = kChosenMp3.size(),
+         .source = FigureSource::Backup},
+        {.name = "a figure of a stock file of another length does not serve",
+         .music = kStockFile,
+         .keptSize = kStockFile.size() + 1,
+         .source = FigureSource::Music},
+        {.name = "a replaced slot without a backup has no figure",
+         .music = kChosenMp3,
+         .source = FigureSource::None},
+    };
+    for (const StockFigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldFiles(c.music, c.backup);
+        converter = FakeAudioConverter();
+        converter.figures = {{game.Music(kStem), musicFigure}, {game.Backup(kStem), backupFigure}};
+        figures.kept.clear();
+        if (c.keptSize != 0) {
+            figures.Keep(kSlot, c.keptSize, keptFigure);
+        }
+
+        std::string reason;
+        const std::optional<host::LoudnessFigure> figure = soundtrack.StockFigure(kSlot, reason);
+        if (c.source == FigureSource::None) {
+            EXPECT_FALSE(figure.has_value());
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(converter.measured.empty());
+            EXPECT_TRUE(figures.kept.empty());
+            continue;
+        }
+        ASSERT_TRUE(figure.has_value()) << reason;
+        if (c.source == FigureSource::Kept) {
+            EXPECT_DOUBLE_EQ(figure->IntegratedLufs, keptFigure.IntegratedLufs);
+            EXPECT_TRUE(converter.measured.empty());
+            continue;
+        }
+        const bool fromBackup = c.source == FigureSource::Backup;
+        const double expected = (fromBackup ? backupFigure : musicFigure).IntegratedLufs;
+        const std::vector<std::string> source = {fromBackup ? game.Backup(kStem)
+                                                            : game.Music(kStem)};
+        EXPECT_DOUBLE_EQ(figure->IntegratedLufs, expected);
+        EXPECT_EQ(converter.measured, source);
+        // Kept under the size of the file that was measured, so the next request finds it there.
+        const auto kept = figures.Find(kSlot, (fromBackup ? c.backup : c.music).size());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_DOUBLE_EQ(kept->IntegratedLufs, expected);
+        EXPECT_TRUE(soundtrack.StockFigure(kSlot, reason).has_value());
+        EXPECT_EQ(converter.measured, source);
+    }
+}
+
+// The chosen file lies within half a step of the backup but 6.5 dB below the replacement, so it
+// goes in unshifted only if the backup is the target. That needs no staged copy.
+TEST_F(AudioChoiceTest, AReplacedSlotIsMatchedToItsBackupAndNotToTheReplacement) {
+    HoldFiles(kChosenMp3, kStockFile);
+    soundtrack.SetLoudnessMatching(true);
+    const std::string next = fakes::Mp3Audio('N', 2500) + fakes::ID3v1Tag("Next", "Band");
+    const std::string chosen = Choose("next.mp3", next);
+    converter.figures = {{game.Music(kStem), {-10.0, -1.0}},
+                         {game.Backup(kStem), {-16.0, -1.0}},
+                         {chosen, {-16.5, -3.0}}};
+    ASSERT_TRUE(Change());
+    EXPECT_TRUE(converter.shifts.empty());
+    EXPECT_EQ(Music(), next);
+    const std::vector<std::string>& measured = converter.measured;
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), game.Backup(kStem)), 1);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), game.Music(kStem)), 0);
+    ASSERT_TRUE(soundtrack.LastMatch().has_value());
+    EXPECT_DOUBLE_EQ(soundtrack.LastMatch()->StockLufs, -16.0);
+    EXPECT_EQ(TempGameFolder::Read(game.Backup(kStem)), kStockFile);
+}
+
+// Three changes in a row: the first measures the stock track and keeps the figure, the second finds
+// it by the backup's size, which equals that of the stock file, and the third, with the kept figure
+// gone, measures the backup.
 TEST_F(AudioChoiceTest, TheStockFigureIsMeasuredOnceAndThenFromTheBackup) {
     if (!FakeAudioConverter::kWritesStagedCopy) {
         GTEST_SKIP() << "no converter can write a staged copy here";
@@ -363,6 +484,17 @@
     EXPECT_EQ(converter.measured.size(), 1u);
     ASSERT_EQ(converter.requests.size(), 2u);
     EXPECT_DOUBLE_EQ(*converter.requests[1].TargetLufs, -17.0);
+
+    // The backup gets a figure unlike the earlier one, so the target tells what was measured.
+    figures.kept.clear();
+    converter.figures = {{game.Music(kStem), {-10.0, -1.0}}, {game.Backup(kStem), {-19.0, -1.2}}};
+    Choose("three.flac", kFlac);
+    ASSERT_TRUE(Change());
+    ASSERT_EQ(converter.measured.size(), 2u);
+    EXPECT_EQ(converter.measured[1], game.Backup(kStem));
+    ASSERT_EQ(converter.requests.size(), 3u);
+    ASSERT_TRUE(converter.requests[2].TargetLufs.has_value());
+    EXPECT_DOUBLE_EQ(*converter.requests[2].TargetLufs, -19.0);
 }
 
 // The fake has been given no figures, so measuring the stock track fails.
@@ -375,11 +507,18 @@
     EXPECT_EQ(Music(), kStockFile);
     // The refusal has to come before the backup is made.
     EXPECT_FALSE(std::filesystem::exists(game.Backup(kStem)));
+
+    // The failure is not kept: once both files can be measured, the same choice goes in.
+    EXPECT_TRUE(figures.kept.empty());
+    converter.figures = {{game.Music(kStem), {-16.0, -1.0}}, {dialogs.chosenFile, {-16.5, -3.0}}};
+    ASSERT_TRUE(Change());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Music(), kChosenMp3);
+    EXPECT_EQ(figures.kept.count({kSlot, kStockFile.size()}), 1u);
 }
 
 TEST_F(AudioChoiceTest, AReplacedSlotWithoutBackupHasNoStockFigureToMatch) {
-    TempGameFolder::Put(game.Music(kStem), kChosenMp3);
-    soundtrack.LoadTrack(kSlot);
+    HoldFiles(kChosenMp3, "");
     soundtrack.SetLoudnessMatching(true);
     const std::string chosen = Choose("x.flac", kFlac);
     // A figure is on offer for the replacement, so a command that wrongly measured it would go
